When the reminder editor refuses an Add, the user should be able to correct one mistake without entering everything again. The check-order test only confirms that the message text survives a refusal, so a cleared menu, year or mode would go unnoticed. The test should confirm that every input survives, including filled-in controls that belong to the mode not chosen.

After a refused Add, `checksInTheirOrder` makes one comparison on the inputs: `MessTxt()` must still hold `inputs.message`. The comment beside it promises more, namely that a refused reminder leaves the inputs as they were. The hour, minute, AM/PM, month, day and occurrence menus, the year field and the choice between dated and weekly are not compared there. If a refusal reset the hour menu but kept the message, this check would still pass, and the user would have to choose the hour again.

The refusal branch should therefore compare every field of `Inputs` with the control it was entered into. The menus compare by `currentIndex()`, because `Inputs` holds row numbers, and the year compares by its text. For the mode I check both radio buttons: `OccurButton()` must equal `inputs.weekly` and `DateButton()` must be its opposite. I considered giving `Inputs` an equality operator and comparing two whole structs. However, a failing `QCOMPARE` on a custom struct prints no values by default, so it would not say which control had changed. Separate comparisons name the control and show both values. A helper function is not worth it for a single place, since a `QCOMPARE` failing inside a helper only returns from that helper.

The comparisons alone leave a gap in the data. The existing row "weekly, no occurrence" is built with `weekly(3, 5, 2, 0, "x")`, which takes no month, day or year. If a refusal in weekly mode cleared the date controls, that row could not reveal it, because it supplies no date to lose. I want one weekly row with a date filled in, and one dated row with an occurrence chosen.

The weekly row uses hour 3, minute row 6, PM, March, day 15, year "2026" and no occurrence. The date is a valid one, so the missing occurrence is the only fault and the expected text is the occurrence message. The dated row uses the same time and date, occurrence row 5 and a message of a single blank, so it must be refused with "Please enter a message.", as the "blanks only" case probably is already. Suppose a refusal moved the month menu back to row 0. For the weekly row, the message comparison sees "x" on both sides and passes, while the new month comparison sees 0 against 3 and fails. For the dated row, a cleared occurrence menu would likewise give 0 against 5.

The comparisons belong inside the branch for a non-empty `message`, because an accepted Add is meant to reset most of these controls. The refused rows where nothing is chosen need no special treatment: their menus are expected to stay at row 0. The editor needs no change, because keeping the inputs is already its stated behaviour. The new rows also run through the existing checks on the shown text, the list count, `inStep()` and `Flagged()`, so they pin down the refusal itself as well as the kept inputs.

@@ -143,6 +143,16 @@
                                           << "Invalid date. Please check your settings and try again.";
         QTest::newRow("weekly, no occurrence") << weekly(3, 5, 2, 0, "x")
                                                << "Please select an Occurrence before continuing.";
+        // These two also fill the controls of the mode not chosen, so that a refusal that clears
+        // them is noticed.
+        QTest::newRow("weekly, no occurrence, date filled in")
+            << Inputs{.hour = 3, .minute = 6, .ampm = 2, .weekly = true, .month = 3, .day = 15, .year = "2026",
+                      .message = "x"}
+            << "Please select an Occurrence before continuing.";
+        QTest::newRow("dated, no message, occurrence filled in")
+            << Inputs{.hour = 3, .minute = 6, .ampm = 2, .month = 3, .day = 15, .year = "2026", .occurrence = 5,
+                      .message = " "}
+            << "Please enter a message.";
         // In weekly mode an empty year is accepted.
         QTest::newRow("weekly, empty year") << weekly(3, 5, 2, 1, "x") << QString();
         // A message made only of blanks, newlines and tabs counts as empty.
@@ -178,8 +188,20 @@
             // through.
             QVERIFY(probe.inStep());
             QCOMPARE(probe.Flagged(), message.isEmpty());
-            if (!message.isEmpty()) // a refused reminder leaves the inputs as they were
+            if (!message.isEmpty()) {
+                // A refused reminder leaves the inputs as they were, those of the other mode
+                // included.
+                QCOMPARE(editor->HourOption()->currentIndex(), inputs.hour);
+                QCOMPARE(editor->MinuteOption()->currentIndex(), inputs.minute);
+                QCOMPARE(editor->AMPMOption()->currentIndex(), inputs.ampm);
+                QCOMPARE(editor->OccurButton()->isChecked(), inputs.weekly);
+                QCOMPARE(editor->DateButton()->isChecked(), !inputs.weekly);
+                QCOMPARE(editor->MonthOption()->currentIndex(), inputs.month);
+                QCOMPARE(editor->DayOption()->currentIndex(), inputs.day);
+                QCOMPARE(editor->YearTxt()->text(), inputs.year);
+                QCOMPARE(editor->OccurOption()->currentIndex(), inputs.occurrence);
                 QCOMPARE(editor->MessTxt()->toPlainText(), inputs.message);
+            }
             closeAllWindows();
         }
     }
